Several tests in the skeleton and clip suite pass without testing what they promise. A mirrored bone's x is only compared where x is zero, so a missing negation goes unnoticed. The quantised clip table expects a wrong rotation at 0.1 s, and that row's rotation check is skipped. After the first refused clip open, the record is already zeroed, so later refusals cannot show that they clear it. A rest rotation's reported squared length is not compared. Make these expectations correct and able to fail, without weakening existing checks, so that regressions here are caught.

What these places share is that a check looks present but cannot fail. The code under test seems sound, so I change only the expectations. I want each new value to follow from the fixture data or from the declared contract, because a test that encodes a guess would be no better than one that checks nothing.

The clearest mistake is in the quantised clip table. The row for time 0.1 expects an angle of 0.52, and the loop then skips the rotation comparison for exactly that time, with a remark that the rotation is checked at 0.25. The fixture puts rotation keys of 0.2 rad at time 0 and 1.0 rad at 0.5, so at 0.1 the blend factor is 0.2 and the angle is 0.2 + 0.2 × 0.8 = 0.36. An angle of 0.52 belongs to time 0.2.

With the present lines, any rotation at 0.1 passes, because the `continue` comes before `expect_quat`. If I only dropped the `continue`, the comparison would fail: the z component for 0.52 rad is about 0.257, while for 0.36 rad it is about 0.179, and the tolerance is 1e-3. So the value and the skip have to be corrected together. The row is worth keeping, since it is the one where the position is held at its first key while the rotation is already moving between two keys.

The quantised key times are rounded a little, so the second rotation key sits at about 0.49998 instead of 0.5. That moves the angle at 0.1 by far less than 1e-3. The row at 0.25 already expects 0.6 rad by the same blend and under the same tolerance, so I see no reason to loosen anything for 0.1.

The mirror problem is quieter. `skel_bone_position` promises to take the mirror partner and negate x. In the fixture's rest pose the root is at x = 0, and the spine's quarter turn puts both hands at x = 0 as well, so the mirrored checks made at rest probably only ever compare zero with zero. The clip section next to them does reach positions with a real x, but it samples with `mirrored` set to 0.

That makes the clip at time 1.0 the natural place for the missing cases. Bone 1 is then at (2, 7, 0), turned by 1 rad, and the root adds 1 to z. Spine has no other partner, so mirrored it must be at (-2, 7, 1); an implementation that forgot the negation would give 2. The alternative is to shift the root of the built skeleton by hand, but that would alter the pose the existing clip checks rely on, and the clip already provides what I need.

Both hands are worth including, because they tell the partner swap and the negation apart. Mirrored L_Hand takes R_Hand, whose still key is at (-6, 1, 0). The turn maps x to (cos 1, -sin 1) and y to (sin 1, cos 1), which gives x = 2 - 6 cos 1 + sin 1, about -0.400, so the mirrored x is about 0.400 and y is about 12.589. Mirrored R_Hand takes L_Hand at its rest offset of 5, giving x of about -4.702 and y of about 2.793. The y values differ enough that skipping the swap fails clearly.

The refusal test fills the record with 0x5A once, before opening a null item. By contract that open zeroes the record, so when the skeleton item and the 67-byte item come along, the record is already clean. The final check that `track_count` is 0 would therefore hold even if the encoding 3 refusal returned -1 without touching the record at all. Filling the record before every refusal, and then looking at every field, makes each case stand on its own. I prefer a small local lambda with a trace label over repeating eight lines four times, since a failure should also say which item was being opened.

The same test samples the refused record and passes in p = {1, 2, 3}, but it only looks at the return value. `anim_clip_sample` promises to leave outputs alone when it does not sample, so I compare p and the quaternion afterwards. An identity quaternion is a poor marker here, because writing the identity would look the same as writing nothing. I start from (1, 0, 0, 0) instead.

The rest rotation test counts the readings that the listener receives and checks their keys and default, but it never looks at `raw`. A reader that reported one component, or always 1, would still give the expected count of 3. Keeping the raw numbers instead of a bare counter retains the count, as the size of the vector, and allows each reading to be compared with the squared length of the row's quaternion. For (1, 1, 1, 1) that is 4, and for (0, 0, 0, 0) it is 0.

Two rows need different treatment. The NaN row has no squared length, and the 3e38 row overflows in float. I do not want to require infinity there, because the reader might reasonably sum in double and report a huge finite number. For these rows I only require that the reported number does not fall between 0.999 and 1.001, which rejects a reader that reports something acceptable for a rotation it must refuse. The finite rows get a tolerance of 1e-6, enough for rounding yet well inside the margins that the borderline rows use.

The one thing still to confirm is that the reader does pass the squared length as its raw value. The default of 1.0 that the listener already insists on fits only a length, so I expect it to hold. The count is asserted in the same way as before, which also means the loop over the readings cannot pass simply because it is empty.

@@ -166,22 +166,37 @@
   OpenBundle ob(hero_bundle(0));
   ASSERT_EQ(ob.rc, 0);
   AnimClip c;
-  std::memset(&c, 0x5A, sizeof c);
-  EXPECT_EQ(anim_clip_open(nullptr, &c), -1);
-  EXPECT_EQ(c.tracks, nullptr);
-  EXPECT_EQ(anim_clip_open(ob.item(0), &c), -1);  // a skeleton
+  // Each refusal starts from a record full of other bytes and must leave it zeroed.
+  auto expect_refused = [&c](const BundleItem* item, const char* what) {
+    SCOPED_TRACE(what);
+    std::memset(&c, 0x5A, sizeof c);
+    EXPECT_EQ(anim_clip_open(item, &c), -1);
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(c.encoding, 0u);
+    EXPECT_EQ(c.track_count, 0u);
+    EXPECT_EQ(c.skeleton_name, 0u);
+    EXPECT_EQ(c.duration, 0.0f);
+    EXPECT_EQ(c.tracks, nullptr);
+    EXPECT_EQ(c.rotation_tracks, nullptr);
+  };
+  expect_refused(nullptr, "null item");
+  expect_refused(ob.item(0), "a skeleton");
   BundleItem short_item = *ob.item(1);
   short_item.header_length = 67;
-  EXPECT_EQ(anim_clip_open(&short_item, &c), -1);
+  expect_refused(&short_item, "67 bytes");
   std::vector<uint8_t> copy(ob.item(1)->header_data, ob.item(1)->header_data + ob.item(1)->header_length);
   copy[32] = 3;  // encoding 3
   BundleItem odd = *ob.item(1);
   odd.header_data = copy.data();
-  EXPECT_EQ(anim_clip_open(&odd, &c), -1);
-  EXPECT_EQ(c.track_count, 0u);
+  expect_refused(&odd, "encoding 3");
+  // A refused clip samples nothing and leaves the outputs untouched.
   float p[3] = {1, 2, 3};
-  Quat q{0, 0, 0, 1};
+  Quat q{1, 0, 0, 0};
   EXPECT_EQ(anim_clip_sample(&c, 0.5, 0, p, &q), 0);
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 3.0f);
+  expect_quat(q, Quat{1, 0, 0, 0}, 0);
   anim_clip_close(&c);
 }
 
@@ -277,7 +292,9 @@
       float angle;
     };
     const Case cases[] = {
-        {0.1, {10, 0, -1}, 0.52f},                 // before key 0: key 0's value (f raised to 0)
+        // Before position key 0: its value (f raised to 0); a fifth of the way between the
+        // rotation keys.
+        {0.1, {10, 0, -1}, 0.36f},
         {0.5, {0, 0.5000153f, 0}, 1.0f},           // halfway between positions; last rotation key
         {1.5, {0, 0.5000153f, 0}, 1.0f},           // loops
         {0.9, {-10, 1.0000305f, 1}, 1.0f},         // after the last key
@@ -290,7 +307,6 @@
       Quat q{0, 0, 0, 1};
       ASSERT_EQ(anim_clip_sample(&c, k.time, 0, p, &q), 1);
       for (int a = 0; a < 3; a++) EXPECT_NEAR(p[a], k.pos[a], 1e-4f) << k.time << " axis " << a;
-      if (k.time == 0.1) continue;  // between rotation keys; checked at 0.25
       expect_quat(q, zq(k.angle), 1e-3f);
     }
     // Single keys always apply; bit 0 of the time word makes w negative.
@@ -433,6 +449,24 @@
   EXPECT_NEAR(out[0], 2.0f + 5.0f * std::cos(1.0f), 1e-4f);
   EXPECT_NEAR(out[1], 7.0f - 5.0f * std::sin(1.0f), 1e-4f);
   EXPECT_NEAR(out[2], 1.0f, 1e-4f);
+  // Mirrored at the same time, where x is not 0: the spine is its own partner, each hand takes
+  // the other's place (R_Hand's still key is (-6, 1, 0)), and x is negated.
+  const float cos1 = std::cos(1.0f), sin1 = std::sin(1.0f);
+  const struct {
+    const char* suffix;
+    float x, y;
+  } mirrored[] = {
+      {"Spine", -2.0f, 7.0f},
+      {"L_Hand", -(2.0f - 6.0f * cos1 + sin1), 7.0f + 6.0f * sin1 + cos1},
+      {"R_Hand", -(2.0f + 5.0f * cos1), 7.0f - 5.0f * sin1},
+  };
+  for (const auto& m : mirrored) {
+    SCOPED_TRACE(m.suffix);
+    ASSERT_EQ(skel_bone_position(&s, &c, 1, 1.0, m.suffix, out), 0);
+    EXPECT_NEAR(out[0], m.x, 1e-4f);
+    EXPECT_NEAR(out[1], m.y, 1e-4f);
+    EXPECT_NEAR(out[2], 1.0f, 1e-4f);
+  }
   anim_clip_close(&c);
   skel_free(&s);
   EXPECT_EQ(skel_bone_position(&s, nullptr, 0, 0.0, "Bip01", out), -1);  // empty skeleton
@@ -527,12 +561,12 @@
               {{0, 0, nan, 1}, false},
               {{3e38f, 0, 0, 0}, false}};
   struct Told {
-    int count = 0;
+    std::vector<double> squared_lengths;  // the raw number of each reading
     static void listen(void* user, const DataFieldRead* r) {
       if (std::strcmp(r->kind, "skeleton") != 0 || r->mode != DATA_FIELD_IN_USE) return;
       EXPECT_TRUE(!std::strcmp(r->key, "pose.rotation") || !std::strcmp(r->key, "bind.rotation")) << r->key;
       EXPECT_EQ(r->def, 1.0);
-      ((Told*)user)->count++;
+      ((Told*)user)->squared_lengths.push_back(r->raw);
     }
   };
   for (const auto& r : rows) {
@@ -560,7 +594,15 @@
     data_field_listen(&Told::listen, &told);
     ASSERT_EQ(skel_build(&ob.b, ob.item(0), ob.item(1), &s), 0);
     data_field_listen(nullptr, nullptr);
-    EXPECT_EQ(told.count, 3);  // two pose records and the bind clip's key
+    EXPECT_EQ(told.squared_lengths.size(), 3u);  // two pose records and the bind clip's key
+    const float squared = r.q.x * r.q.x + r.q.y * r.q.y + r.q.z * r.q.z + r.q.w * r.q.w;
+    for (double raw : told.squared_lengths) {
+      if (std::isfinite(squared)) {
+        EXPECT_NEAR(raw, squared, 1e-6);
+      } else {  // no number, or beyond a float: told as nothing near a unit length
+        EXPECT_FALSE(raw >= 0.999 && raw <= 1.001) << raw;
+      }
+    }
     for (const SkeletonNode& n : {s.nodes[0], s.nodes[1]}) {
       if (r.kept) {
         expect_quat(n.rotation, r.q, 0);
